When encodeJpeg is given an image that carries a colour space such as Display P3 or Adobe RGB, the JPEG holds that image's RGB numbers but says nothing about what they mean. Viewers then usually treat them as sRGB and the colours look wrong, typically too dull. The JPEG should carry the image's RGB ICC profile in the standard way, including profiles too large for a single marker. Images that have no colour space, or that are already sRGB, should encode as they do today. A profile that is not RGB or is too large for the format should be left out, and the image still encoded.

The header comment says that encodeJpeg converts the image to packed 24-bit RGB rows and that compress runs one libjpeg compression over them. Between jpeg_start_compress and the loop that feeds scanlines, nothing else goes into the file. The call to compress passes the pixels, the size, the quality, the progressive flag and the output pointers. The image's QColorSpace is therefore lost on the way, and the JPEG holds bare RGB numbers.

That loss matters because the same triple means different colours in different spaces. Take a Display P3 image whose pixels are all 255, 0, 0. Those samples go into the compressor as they are, and a reader that finds no profile will usually assume sRGB, whose red is less saturated than P3 red. The picture is decoded correctly and still shows the wrong colour, with no error anywhere.

One remedy would be to convert the pixels to sRGB before encoding. I do not want that here: it clips colours outside the sRGB gamut, and it alters samples that the caller chose. The encoder's job is to store the image, so describing the samples correctly is the smaller and more faithful step. JPEG has an established convention for this, which is the ICC profile in APP2 markers, and QColorSpace::iccProfile already supplies the bytes, either the profile the space was loaded from or one that Qt generates.

Some libjpeg builds offer a ready-made function for writing a profile, but it is not present in every libjpeg that could sit behind jpeglib.h, so relying on it would tie the file to particular versions. The marker layout is simple enough to write directly. Each marker begins with the text ICC_PROFILE and its terminating NUL, which is 12 bytes, followed by a sequence number counted from 1 and the total number of markers. With 65533 bytes of data allowed per marker, 65519 remain for the profile.

The longjmp error handling decides how the markers are written. jpeg_write_marker wants its data as one contiguous block, so I would have to assemble the prefix and the profile piece in a temporary buffer. If that buffer were a std::vector, a fatal error inside libjpeg would jump over its destructor. The comment above compress insists that only plain data lives in that frame, and the same rule has to hold for a helper called from it. jpeg_write_m_header and jpeg_write_m_byte take the length first and then single bytes, so writeIccProfile needs no buffer. For the same reason compress receives the profile as a pointer and a size, while the QByteArray stays in encodeJpeg, outside the jump.

The position of the call is fixed by libjpeg: extra markers must come after jpeg_start_compress and before the first jpeg_write_scanlines. Placing writeIccProfile directly after the start satisfies both conditions, and it applies to baseline and progressive output alike, because jpeg_simple_progression only sets up the scans beforehand. With iccSize equal to 0 the marker count is 0 and the helper writes nothing, so the compressor sees the same sequence of calls as now.

Not every image should gain a profile. In this program encodeJpeg is called by the graphic export, on a rasterised surface, and by the template tool; those images are probably untagged, and they should keep their present output. An untagged image yields an empty profile. An image tagged as sRGB is already what readers assume by default, so a profile would add bytes without adding information, and profileToEmbed returns an empty array for it as well.

The profile must also match the samples. The compressor is always given three RGB components, whereas an image could conceivably carry a grey or CMYK profile. Attaching such a profile to RGB data would be worse than attaching none, since a strict reader may reject it. Newer Qt versions can report a colour model, but the ICC header itself answers the question in any version: the four bytes at offset 16 name the data colour space, and they read "RGB " for a matching profile. An empty profile, or one cut off before the end of those four bytes, fails the same comparison, so it needs no separate check.

The sequence number and the count are one byte each, so at most 255 markers are possible, which gives a limit of 255 times 65519, or 16707345 bytes. Real display profiles are far smaller. Beyond the limit I leave the profile out and still encode, because a picture without a profile is what the caller gets today and is more useful than an empty result. Writing only part of a profile would be wrong, since readers must reassemble it completely.

Two sizes show the arithmetic. For a P3 image with a 560-byte profile, the present code writes no APP2 marker; the new code writes one with 574 bytes of data, numbered 1 of 1. For an RGB profile of 70000 bytes, the new code writes two markers: the first carries 65519 profile bytes in 65533 bytes of data, and the second carries the remaining 4481 in 4495. The pixel samples handed to libjpeg are the same in both cases as before.

A caller that encodes tagged wide-gamut images will notice larger files, by the length of the profile plus 14 bytes of prefix and the marker's own 4 bytes for each marker. That is the purpose of the change, and JpegOptions needs no new field for it. Readers that do not understand the profile skip APP2 markers, so the files remain ordinary JPEGs.

Tests should encode a small image tagged QColorSpace::DisplayP3, join the APP2 payloads and compare them with the image's iccProfile, in both baseline and progressive mode. The same pixels without a colour space and with sRGB should give identical bytes and no ICC_PROFILE text. A profile longer than 65519 bytes would pin down the splitting and numbering, although building one that Qt accepts probably takes some padding. Finally, a grey profile, where the Qt version can attach one, should produce a valid JPEG without APP2 data.

@@ -2,9 +2,12 @@
  * Encodes a QImage as JPEG through libjpeg's memory destination. encodeJpeg converts the image to
  * tightly packed 24-bit RGB rows, and compress runs one libjpeg compression whose fatal errors
  * longjmp back to a false return. The output buffer is allocated by libjpeg, copied into the
- * QByteArray and then freed here.
+ * QByteArray and then freed here. An image whose colour space is not sRGB also gets its RGB ICC
+ * profile, split over as many APP2 markers as it needs.
  */
 #include "platform/imaging/JpegWriter.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -19,6 +22,16 @@
 namespace plat::imaging {
 
 namespace {
+
+// Each APP2 marker of an ICC profile starts with this text, terminating NUL included, then one
+// byte for the marker's number, counted from 1, and one byte for the number of markers.
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccOverhead = sizeof(kIccSignature) + 2;
+// A marker holds at most 65533 bytes of data, and the one-byte count allows 255 markers.
+constexpr size_t kIccChunk = 65533 - kIccOverhead;
+constexpr size_t kIccMaxSize = 255 * kIccChunk;
+// Where the ICC header names the colour space of the image data.
+constexpr int kIccDataSpaceOffset = 16;
 
 // pub must stay the first member: libjpeg hands back a pointer to it, and errorExit casts that
 // pointer to the whole struct to reach jump.
@@ -35,10 +48,29 @@
 
 void silentMessage(j_common_ptr) {}
 
-// Compresses `rows` (height rows of width * 3 RGB bytes). Only plain data lives in this
-// frame, so leaving it through longjmp skips no destructor.
+// Writes the profile as numbered APP2 markers, or nothing when iccSize is 0. libjpeg accepts
+// them only between jpeg_start_compress and the first scanline. The bytes go out one by one, so
+// no buffer is needed here that a longjmp would leak.
+void writeIccProfile(j_compress_ptr cinfo, const unsigned char *icc, size_t iccSize)
+{
+    const size_t count = (iccSize + kIccChunk - 1) / kIccChunk;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * kIccChunk;
+        const size_t length = std::min(kIccChunk, iccSize - offset);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(kIccOverhead + length));
+        for (const char c : kIccSignature)
+            jpeg_write_m_byte(cinfo, c);
+        jpeg_write_m_byte(cinfo, int(i + 1));
+        jpeg_write_m_byte(cinfo, int(count));
+        for (size_t k = 0; k < length; ++k)
+            jpeg_write_m_byte(cinfo, icc[offset + k]);
+    }
+}
+
+// Compresses `rgb` (height rows of width * 3 RGB bytes) and embeds the iccSize bytes of `icc`.
+// Only plain data lives in this frame, so leaving it through longjmp skips no destructor.
 bool compress(const unsigned char *rgb, int width, int height, int quality, bool progressive,
-              unsigned char **out, unsigned long *outSize)
+              const unsigned char *icc, size_t iccSize, unsigned char **out, unsigned long *outSize)
 {
     jpeg_compress_struct cinfo;
     ErrorManager err;
@@ -64,6 +96,7 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(&cinfo, icc, iccSize);
     const size_t stride = size_t(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + size_t(cinfo.next_scanline) * stride);
@@ -72,6 +105,20 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// The ICC profile that the JPEG of `image` needs, or an empty array. Readers take an untagged
+// JPEG for sRGB, so an sRGB image needs none.
+QByteArray profileToEmbed(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray icc = space.iccProfile();
+    // The samples are written as RGB, so a grey or CMYK profile would not describe them.
+    if (icc.mid(kIccDataSpaceOffset, 4) != "RGB " || size_t(icc.size()) > kIccMaxSize)
+        return {};
+    return icc;
 }
 
 } // namespace
@@ -91,8 +138,10 @@
         std::copy_n(rgb.constScanLine(y), size_t(w) * 3, packed.data() + size_t(y) * size_t(w) * 3);
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
+    const QByteArray icc = profileToEmbed(image);
     // A quality outside 0..100 is clamped first, so 150 becomes 100.
     const bool ok = compress(packed.data(), w, h, std::clamp(options.quality, 0, 100), options.progressive,
+                             reinterpret_cast<const unsigned char *>(icc.constData()), size_t(icc.size()),
                              &buffer, &size);
     QByteArray bytes;
     if (ok && buffer && size > 0)
